When the game can't tell two texts apart only because of look-alike letters, long texts take a slower path than short ones. Once either remaining part reaches 256 bytes, `same()` gives up on the byte-pair table and compares one character at a time, even where the table covers every character. Mission descriptions and other long strings should get the same table-driven comparison as short ones. It should still allocate nothing and still stop soon after the first written difference. The answers must not change, including for ill-formed text and characters the table cannot judge.

`sameByBytesWritten` settles most comparisons through `pairWrites_`. If one rest is plain ASCII, `writtenAsPlain` compares it with the bytes the other is written to, whatever the length. Otherwise both rests are walked into two arrays of `kOnStack`, 256 bytes each, and the results are compared. The condition in front of that walk also tests `a.size() >= kOnStack || b.size() >= kOnStack`, so one long rest is enough to send both to `sameBySingleBytes`. That limit comes from the arrays and has nothing to do with what the table can judge.

The obvious fix is to write long rests into the per-thread buffers that `same` already uses for the converter. I decide against it, because `walkPairs` has no early exit: two long translations that part after a few look-alikes would both be written out to their ends, whereas the character loop stops at the first differing byte. Walking in pieces keeps both advantages. The stack arrays stay, nothing is allocated, and at most one piece of each text is written beyond what has been compared.

A piece has to hold whole characters, and `leadingCharacters` already cuts a text that way. `walkPairs` looks up the last byte of its input beside a NUL, so cutting in the middle of a two-byte character would separate a lead from its continuation byte. With a cut between characters, the last byte of a piece is treated just as the last byte of a whole text is today. `walkPairs` needs room for one byte more than its input, so a piece of at most 255 bytes goes with arrays of 256.

The pieces of the two texts do not line up, since a Latin letter takes one byte of UTF-8 and its Cyrillic twin takes two. For each text I therefore keep the part still to walk and the written bytes not yet compared, and refill a text only when its written bytes run out. The comparison covers the length both sides have, then drops it. `same` makes the same common-length comparison on `headA` and `headB`, so a small helper, `dropShared`, serves both places. Those heads are not used after the check, so shortening them there is harmless.

Take code page -1, where the Latin O and the Cyrillic О are written to the same byte, and assume the pair table exists there, as it probably does. Let `a` be 150 Cyrillic О, 300 bytes, and `b` be 100 Latin O followed by 50 Cyrillic О, 200 bytes. Today 300 reaches `kOnStack`, so 150 characters of each are looked up one by one. With pieces, the first cut of `a` falls back from 255 to 254 bytes and writes 127 bytes, while `b` is written whole as 150. After 127 are dropped, `b` has 23 left, and the remaining 46 bytes of `a` write 23 more. Those match, both sides are empty, and the answer is true, as before.

If one text ends while the other still has written bytes, the answer is false, which the character loop also gives. If a piece carries `kUnjudgedPair`, I fall back to `sameBySingleBytes` over both whole rests, as short texts do today. That repeats some work when the unjudged character comes late in a long text, but it keeps the existing rules for returning nothing and letting the converter decide.

One ill-formed case needs a guard. A lead followed by hundreds of continuation bytes makes `leadingCharacters` step back to 0 and return an empty piece, and `walkPairs` would then read `in[size - 1]` with a size of 0. An empty piece therefore counts as unjudged. A judged piece that isn't empty always starts a character and so writes at least one byte, which means the loop always advances.

Tests should compare `same` with equality of the `EncodeString` results for rests of 255, 256 and several hundred bytes, with a two-byte character across a cut. They should also cover a difference in the first piece and in a later one, one text being a written prefix of the other, a three-byte character late in a long text, and the long run of continuation bytes.

@@ -13,6 +13,10 @@
 
 // Characters below this take one or two bytes of UTF-8.
 constexpr char32_t kTwoByteEnd = 0x800;
+
+// The most bytes of a text walked at once where two are compared through
+// the pairs: what is written of them stays on the stack.
+constexpr size_t kWalkedPiece = 255;
 
 // Written bytes of the two texts compared, kept per thread so that
 // comparing a million rows allocates nothing after the first.
@@ -38,6 +42,17 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Drops from `a` and `b` as many bytes as the shorter one has; false when
+// those bytes differ.
+bool dropShared(std::string_view& a, std::string_view& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    const bool alike = a.substr(0, common) == b.substr(0, common);
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    return alike;
 }
 
 bool isContinuationByte(std::string_view text, size_t at)
@@ -225,8 +240,9 @@
 
 // Where the pairs tell the written bytes, a rest of plain ASCII is compared
 // with the bytes the other is written to as they come; otherwise both rests
-// are written out on the stack in one walk each and compared. Elsewhere (or
-// for long texts) they are compared a character at a time.
+// are written out on the stack, a piece of each at a time however long they
+// are, and compared as they come. Elsewhere they are compared a character
+// at a time.
 std::optional<bool> ShownText::sameByBytesWritten(std::string_view a, std::string_view b) const
 {
     if (asciiAsItself_ && walksPairs(a) && walksPairs(b)) {
@@ -238,14 +254,31 @@
         if (told)
             return told;
     }
-    constexpr size_t kOnStack = 256;
-    if (a.size() >= kOnStack || b.size() >= kOnStack || !walksPairs(a) || !walksPairs(b))
+    if (!walksPairs(a) || !walksPairs(b))
         return sameBySingleBytes(a, b, 0);
-    char writtenA[kOnStack], writtenB[kOnStack];
-    const PairWalk walkA = walkPairs(a, writtenA), walkB = walkPairs(b, writtenB);
-    if ((walkA.flags | walkB.flags) & kUnjudgedPair)
-        return sameBySingleBytes(a, b, 0);
-    return std::string_view(writtenA, walkA.written) == std::string_view(writtenB, walkB.written);
+    char writtenA[kWalkedPiece + 1], writtenB[kWalkedPiece + 1];
+    // Of each text, what is left to walk, and what is written of it but not
+    // compared yet.
+    std::string_view restA = a, restB = b, aheadA, aheadB;
+    // False when the pairs cannot judge the next piece.
+    const auto refill = [this](std::string_view& rest, std::string_view& ahead, char* written) {
+        if (!ahead.empty() || rest.empty())
+            return true;
+        const std::string_view piece = leadingCharacters(rest, kWalkedPiece);
+        if (piece.empty())  // a long run of continuation bytes: ill-formed
+            return false;
+        const PairWalk walk = walkPairs(piece, written);
+        ahead = std::string_view(written, walk.written);
+        rest.remove_prefix(piece.size());
+        return (walk.flags & kUnjudgedPair) == 0;
+    };
+    while (refill(restA, aheadA, writtenA) && refill(restB, aheadB, writtenB)) {
+        if (aheadA.empty() || aheadB.empty())
+            return aheadA.empty() && aheadB.empty();
+        if (!dropShared(aheadA, aheadB))
+            return false;
+    }
+    return sameBySingleBytes(a, b, 0);
 }
 
 bool ShownText::same(std::string_view a, std::string_view b) const
@@ -277,10 +310,9 @@
         if (settled)
             return *settled;
         constexpr size_t kPrefix = 8;
-        const std::string_view headA = encodeInto(converter_, leadingCharacters(a.substr(from), kPrefix), buffers.first);
-        const std::string_view headB = encodeInto(converter_, leadingCharacters(b.substr(from), kPrefix), buffers.second);
-        const size_t common = std::min(headA.size(), headB.size());
-        if (headA.substr(0, common) != headB.substr(0, common))
+        std::string_view headA = encodeInto(converter_, leadingCharacters(a.substr(from), kPrefix), buffers.first);
+        std::string_view headB = encodeInto(converter_, leadingCharacters(b.substr(from), kPrefix), buffers.second);
+        if (!dropShared(headA, headB))
             return false;
     }
     // Texts of different bytes can only meet where a character is written
